The sequence tests exercise waits for a length of game time and for the next frame, but no test waits for a condition, although the engine offers that wait to game code. If such a wait resumed too early, too late or after being stopped, this suite would still pass. Please cover it: the sequence holds while the condition is false, carries on in the first frame in which it is true, and does not pause if it is true already. Cover a nested sequence that waits this way, and stopping or disabling the owner during the wait.

The scripted coroutines in this test record a label at each step, and the tests compare the order of those labels. The waits they use are Wait, which takes seconds of game time, and NextFrame. The engine's sequence header also declares WaitUntil, which takes a std::function<bool()> and is documented to resume in the first resume step in which its condition holds. No test here goes through it, so its behaviour rests on its comment alone.

That matters because a condition wait works differently from the other two. Wait and NextFrame always report that they are not ready, so they always suspend. WaitUntil calls its condition in await_ready, so it can skip suspension entirely, and when it does suspend, the runner has to keep the predicate and ask it again in later frames. A mistake in either half would not show up in a test that only waits for time or for a frame.

I need a condition that the test controls directly. A plain bool member named gate on Scripted, false by default, is the simplest one. WaitsForGate marks "gate-wait", awaits WaitUntil on a lambda that reads gate, and then marks "gate-open". I could derive the condition from world time instead, but that would resemble a timed wait and would bring in the rounding of frame times. With a flag, the test decides between two frames exactly when the condition becomes true, so the expected labels are exact and no tolerance is needed.

The lambda captures this, not a copy of the flag. A captured copy would stay false for ever, and the wait would never end. Capturing this is safe here because the Scripted component owns the sequence and outlives the wait in these tests.

Take the basic case with its values. The sequence starts with gate false, and after Frames(3) names() must be {"gate-wait"}. Then gate becomes true, and after Frames(1) names() must be {"gate-wait", "gate-open"}. Suppose WaitUntil ignored its condition and behaved like NextFrame. The present tests would still pass because none of them awaits it, while the new test would find "gate-open" already recorded at its first check. If instead the predicate were looked at one frame late, the check after Frames(1) would fail.

After that I run two more frames, expect the step count to stay at 2, and expect the world's sequence count to be 0. This catches a finished sequence that is resumed again or left in the runner. I make the count check after the extra frames and not straight after the resuming one, because exactly when the runner drops a finished sequence is its own business and not something this test should fix.

The second case is a condition that is already true. With gate set before StartSequence, await_ready returns true, so the body runs to its end inside the call. The test therefore expects {"gate-wait", "gate-open"} without stepping a single frame. This is the opposite of how Wait behaves, where even zero seconds waits for the next frame's resume step, so it is easy for someone to make the two alike by accident. The test makes that difference deliberate.

The third case is nesting. GateParent awaits WaitsForGate, so the predicate belongs to a wait inside the child while the runner holds the parent as the root. The parent must stay suspended as long as the child does, and it must continue after the child ends. With gate false for two frames the labels are {"gate-parent-begin", "gate-wait"}. Once it is true they gain "gate-open" and then "gate-parent-end", in that order. I allow two frames after opening the gate, since the order is what this test is about and the exact frame is already covered by the basic case.

The fourth case is ending a sequence while it waits. The sequence header says that stopping a sequence or disabling its component destroys its frame, and that it never resumes. For a condition wait, the telling check is to make the condition true afterwards. So the test stops one sequence by its id, sets gate to true, steps two frames and expects just "gate-wait". Then it sets gate back to false, starts a second sequence, disables the component and opens the gate again. The labels must be two "gate-wait" entries with no "gate-open" between or after them, and the world's count must be 0. Resetting gate before the second start is essential, because otherwise that sequence would run straight through.

The opening comment of the test describes how stepping the world carries a body on, so I extend it to say that the wait may be for a time or for a condition. The existing checks and scripted sequences keep their form, and gate is read by WaitsForGate alone, so the other sequences are not affected by it. No new include is needed, because WaitUntil comes from the sequence header that the test already uses.

@@ -2,7 +2,8 @@
  * Runs coroutines owned by a behaviour and checks when they advance and what ends them. Scripted's
  * sequences record a label and the game time at each step, so a test can compare the order of
  * labels with what it expects. StartSequence runs the body up to its first wait, and stepping the
- * world carries it on. Stopping, disabling or destroying the owner must leave no sequence behind
+ * world carries it on once the wait is over, be it for a time or for a condition. Stopping,
+ * disabling or destroying the owner must leave no sequence behind
  * in the world's count.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 struct Scripted : Behaviour<Scripted> {
   std::vector<std::pair<std::string, float>> steps;
+  bool gate = false;  // the condition WaitsForGate waits for
   void Mark(const std::string& s) { steps.emplace_back(s, world().time().time()); }
 
   Sequence TwoWaits() {
@@ -45,6 +47,17 @@
     Mark("self-after-stop");
     co_await Wait(0.1f);
     Mark("never");
+  }
+  // The condition reads the member through `this`, so a test can open the gate between frames.
+  Sequence WaitsForGate() {
+    Mark("gate-wait");
+    co_await WaitUntil([this] { return gate; });
+    Mark("gate-open");
+  }
+  Sequence GateParent() {
+    Mark("gate-parent-begin");
+    co_await WaitsForGate();
+    Mark("gate-parent-end");
   }
   // The name is taken by value so that the coroutine keeps its own copy across waits; a reference
   // would outlive the caller's temporary string.
@@ -82,11 +95,41 @@
   EXPECT_EQ(world.sequences().count(), 0u);
 }
 
+TEST_F(SequenceTest, ConditionWaitEndsInTheFirstFrameItHolds) {
+  s.StartSequence(s.WaitsForGate());
+  Frames(3);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"gate-wait"}));
+  s.gate = true;
+  Frames(1);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"gate-wait", "gate-open"}));
+  // The condition still holds, but the finished sequence is not resumed again.
+  Frames(2);
+  EXPECT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(world.sequences().count(), 0u);
+}
+
+TEST_F(SequenceTest, ConditionThatAlreadyHoldsDoesNotWait) {
+  s.gate = true;
+  s.StartSequence(s.WaitsForGate());
+  // No frame has been stepped: the body ran past the wait inside StartSequence.
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"gate-wait", "gate-open"}));
+}
+
 TEST_F(SequenceTest, NestedSequenceResumesItsParent) {
   s.StartSequence(s.Parent());
   Seconds(1.0f);
   EXPECT_EQ(s.names(), (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-after-child",
                                                  "parent-end"}));
+}
+
+TEST_F(SequenceTest, NestedConditionWaitHoldsItsParent) {
+  s.StartSequence(s.GateParent());
+  Frames(2);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"gate-parent-begin", "gate-wait"}));
+  s.gate = true;
+  Frames(2);
+  EXPECT_EQ(s.names(),
+            (std::vector<std::string>{"gate-parent-begin", "gate-wait", "gate-open", "gate-parent-end"}));
 }
 
 TEST_F(SequenceTest, StopOneStopAllAndDisable) {
@@ -113,6 +156,22 @@
   EXPECT_TRUE(s.steps.empty());
 }
 
+TEST_F(SequenceTest, EndedConditionWaitIgnoresItsCondition) {
+  const SequenceId id = s.StartSequence(s.WaitsForGate());
+  s.StopSequence(id);
+  s.gate = true;
+  Frames(2);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"gate-wait"}));
+  // Closed again, or the second sequence would run straight through.
+  s.gate = false;
+  s.StartSequence(s.WaitsForGate());
+  s.SetEnabled(false);
+  s.gate = true;
+  Frames(2);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"gate-wait", "gate-wait"}));
+  EXPECT_EQ(world.sequences().count(), 0u);
+}
+
 TEST_F(SequenceTest, ASequenceMayStopItself) {
   s.StartSequence(s.StopsItself());
   Seconds(1.0f);
